bench-preview takes a `--slice`, but its JSON gives only first-page time, total time and memory. It never shows how long the window goes without its events, which is what the slice controls and what a user feels as a frozen preview.

Report this in both modes, next to the existing keys: `event_rounds`, `longest_wait_ms`, `longest_wait_at_ms` (when that wait began), `p95_wait_ms`, and `slice_ms` (null with `--whole`).

Also accept `--max-wait MS`, so that a script can fail on a frozen preview: exit 3 after printing the JSON when the longest wait exceeds it, exit 2 when the value is not a positive number.

The program compares two ways of filling a preview: feeding pages while the report is prepared, or preparing everything first. For each it prints `first_page_ms`, `total_ms` and two memory peaks. The feed has a further purpose that none of these numbers cover, which is to let the GUI handle its events between slices of work. `--slice` sets that interval, and today the value goes straight into `options.sliceMs` and appears nowhere in the result.

This makes the option hard to judge. A smaller slice should make the window more responsive and probably costs some total time, but only the cost would show. Someone comparing slices of 40 and 200 from the present output would tend to pick the larger one, because the benefit of the smaller one is not measured. The slice is also only a target: if one page takes 300 ms to lay out, the feed probably cannot return to the events sooner, and nothing in the output would reveal it.

The quantity I want is the time between two consecutive rounds of events, because that is roughly the longest a click or a scroll can wait. The most direct probe is a timer living in the GUI thread. It can only fire while events are being processed, so the time between two ticks is the time between two rounds, including any layout and painting done in between.

`PreviewFeed::Options` also offers an `onPage` callback, which would be easy to hook. It answers a different question, though: it runs once per page handed to the window, whether or not the GUI got its events. Two pages prepared in one slice would look like two short waits when the user had one long one. It also does not exist in the `--whole` path, so the two modes could not be compared on the same measure.

The timer's interval needs some care. An interval of 0 means the timer is always due, and a caller that processes events until none remain, up to a time limit, could then be kept in the round by my probe. With 1 ms the timer is overdue at any round that comes after a normal slice, and it still lets a round end. The price is resolution: rounds closer together than about 1 ms are merged, which does not matter when the question is about freezes. I also ask for `Qt::PreciseTimer`, so that Qt does not shift the ticks to save wake-ups.

I put this in a small class, `EventWaits`, in the anonymous namespace beside `ms`. It holds a reference to the same `QElapsedTimer` that times the first page and the total, so all the figures share one origin. That makes `longest_wait_at_ms` directly comparable with `first_page_ms`: a long wait beginning near 0 points at the start of the run, while one beginning well after the first page points at a heavy page later on.

The end of the run needs explicit handling. After the last tick there is still work until `totalMs` is read, and a timer alone would miss it. `finish(totalMs)` therefore stops the timer and records the time since the last tick as a final wait. For `--whole` this is essential, because `PrepareReport` probably processes no events at all, so there would be no tick and the worst case would come out as no data. Since `finish` always adds one entry, the percentile never has to deal with an empty vector.

Take a feed run whose ticks come at 45, 90 and 400 ms and which ends at 430 ms. At present it prints `total_ms` 430 and says nothing about the pause in the middle. With the new figures the waits are 45, 45, 310 and 30 ms, so `event_rounds` is 3, `longest_wait_ms` is 310 and `longest_wait_at_ms` is 90. With only four waits, the nearest-rank 95th percentile is rank 4, so `p95_wait_ms` is also 310. In a long run the two separate, which tells a single slow page from a feed that is slow throughout.

Now take a `--whole` run that lasts 9000 ms without handling an event. It gives `event_rounds` 0, one wait of 9000 ms beginning at 0, and both wait figures equal to the total. That is exactly what the user of such a preview experiences, and it sits beside the feed's figures under the same keys. `slice_ms` is null in that mode, because the slice has no effect there and printing 40 would suggest otherwise.

Printing the slice also exposes a mistyped one. `toInt()` turns text such as `abc` into 0, and today the run proceeds with 0 without a trace. I leave that conversion as it is, since existing invocations may rely on it, but the 0 now appears in the result. The value is read once, ahead of the `try`, and the same variable feeds both `options.sliceMs` and the output.

For `--max-wait` I keep measurement and verdict apart. The JSON line is printed first in any case, so a script that collects results loses nothing when the limit is exceeded. Then a message goes to stderr and the program returns 3, a code distinct from the 2 used for a bad command line. The comparison is strict: in the first example a limit of 200 fails, while a limit of exactly 310 passes. Without the option the limit stays at 0, which means none, and the exit code is still 0.

Unlike the slice, a bad limit must not be accepted silently, because a script would then believe it had a check that does not exist. So the text has to convert and the number has to be above 0; I write the test as `!(maxWaitMs > 0)` so that a NaN is refused too. The existing comment says that only the missing `--db` is left to check after parsing, and it has to mention this second check.

The probe must not disturb what it measures. A tick reads the clock and appends a double, so even with a tick every millisecond the vector gains about 8 KB of values per second, which is tiny against a peak counted in KiB for a whole report. Sorting happens in `finish`, after `totalMs` has been taken, so it does not count towards the total. The ticks start right after `clock.start()`, so building the timer stays outside the clock as well.

As for checks, exact timings cannot be pinned down, but relations can. In either mode `longest_wait_ms` must be at least `p95_wait_ms` and no more than `total_ms`, and `longest_wait_at_ms` plus `longest_wait_ms` must not exceed `total_ms` beyond rounding. A `--whole` run should show a null `slice_ms`. A tiny limit such as `--max-wait 0.001` should print the JSON and exit 3, while `--max-wait 0` and `--max-wait x` should exit 2 before the database is opened.

@@ -1,5 +1,6 @@
-// bench-preview: time to the first page shown and peak memory of the projection report's preview of
-// the whole selection, fed page by page (the form's way) or prepared whole first (--whole).
+// bench-preview: time to the first page shown, waits between rounds of events and peak memory of the
+// projection report's preview of the whole selection, fed page by page (the form's way) or prepared
+// whole first (--whole).
 #include "bench/report/benchform.h"
 #include "bench/report/stats.h"
 #include "platform/report/previewfeed.h"
@@ -15,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,65 @@
 // reach a preview window, either fed while the report is being prepared or handed over complete.
 // Everything up to the shown window is set-up and stays outside the clock, which starts just
 // before the query is rewound. This helper reads that clock in fractional milliseconds, from
-// nanoseconds, for both the first page and the total. The result is one line of JSON, so runs of
-// the two modes can be compared.
+// nanoseconds, for the first page, the total and the waits between rounds of events. The result is
+// one line of JSON, so runs of the two modes can be compared.
 double ms(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// How long the window goes without its events while the pages come, which is what a click may have
+// to wait. The timer only fires while events are handled, so the time between two of its ticks is
+// the time between two rounds of events, layout and painting included.
+class EventWaits {
+public:
+    explicit EventWaits(const QElapsedTimer& clock) : clock_(clock) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        // Not 0: a timer that is always due could keep a round of events from ending.
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++rounds_;
+            add(ms(clock_));
+        });
+    }
+
+    void start() {
+        last_ = ms(clock_);
+        timer_.start();
+    }
+    // The time since the last round counts as a wait too; without any round it is the only one.
+    void finish(double endMs) {
+        timer_.stop();
+        add(endMs);
+        std::sort(waits_.begin(), waits_.end());
+    }
+
+    int rounds() const { return rounds_; }
+    double longest() const { return longest_; }
+    double longestAt() const { return longestAt_; } // when the longest wait began
+    // By nearest rank; only after finish, which sorts the waits and leaves at least one.
+    double percentile(std::size_t percent) const {
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    void add(double nowMs) {
+        const double wait = nowMs - last_;
+        if (wait > longest_) {
+            longest_ = wait;
+            longestAt_ = last_;
+        }
+        waits_.push_back(wait);
+        last_ = nowMs;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    std::vector<double> waits_;
+    int rounds_ = 0;
+    double last_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+};
 
 } // namespace
 
@@ -48,13 +107,26 @@
         {QStringLiteral("whole"), QStringLiteral("Prepara todo el reporte antes de mostrarlo.")});
     parser.addOption({QStringLiteral("slice"), QStringLiteral("Milisegundos entre dos rondas de eventos."),
                       QStringLiteral("MS"), QStringLiteral("40")});
-    // Ends the program by itself on --help or an unknown option; only the missing --db is left to
-    // check here.
+    parser.addOption({QStringLiteral("max-wait"),
+                      QStringLiteral("Falla si la ventana pasa más milisegundos sin atender eventos."),
+                      QStringLiteral("MS")});
+    // Ends the program by itself on --help or an unknown option; the missing --db and the value of
+    // --max-wait are left to check here.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("db"))) {
         std::fprintf(stderr, "bench-preview: falta --db FILE\n");
         return 2;
     }
+    double maxWaitMs = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("max-wait"))) {
+        bool ok = false;
+        maxWaitMs = parser.value(QStringLiteral("max-wait")).toDouble(&ok);
+        if (!ok || !(maxWaitMs > 0)) {
+            std::fprintf(stderr, "bench-preview: --max-wait debe ser un número positivo\n");
+            return 2;
+        }
+    }
+    const int sliceMs = parser.value(QStringLiteral("slice")).toInt();
     const bool whole = parser.isSet(QStringLiteral("whole"));
     try {
         vzserver::registerInProcess();
@@ -112,7 +184,9 @@
                 firstMs = ms(clock);
             }
         });
+        EventWaits waits(clock);
         clock.start();
+        waits.start();
         query.First();
         if (whole) {
             // The window gets nothing until the whole report is prepared, so here the first page's
@@ -124,10 +198,11 @@
             firstMs = ms(clock);
         } else {
             rpt::PreviewFeed::Options options;
-            options.sliceMs = parser.value(QStringLiteral("slice")).toInt();
+            options.sliceMs = sliceMs;
             rpt::PreviewFeed::run(*dm->frxReporte, window, options);
         }
         const double totalMs = ms(clock);
+        waits.finish(totalMs);
         // The peaks are cast because a long matches no QJsonValue constructor exactly and would be
         // ambiguous; a double holds such counts exactly.
         const QJsonObject out{
@@ -136,9 +211,21 @@
             {QStringLiteral("pages"), window.pageCount()},
             {QStringLiteral("first_page_ms"), firstMs},
             {QStringLiteral("total_ms"), totalMs},
+            // Null with --whole, where the slice plays no part.
+            {QStringLiteral("slice_ms"), whole ? QJsonValue() : QJsonValue(sliceMs)},
+            {QStringLiteral("event_rounds"), waits.rounds()},
+            {QStringLiteral("longest_wait_ms"), waits.longest()},
+            {QStringLiteral("longest_wait_at_ms"), waits.longestAt()},
+            {QStringLiteral("p95_wait_ms"), waits.percentile(95)},
             {QStringLiteral("peak_before_kib"), static_cast<double>(peakBefore)},
             {QStringLiteral("vmhwm_kib"), static_cast<double>(bench::peakRssKiB())}};
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+        // After the result, so that a run over the limit can still be compared.
+        if (maxWaitMs > 0 && waits.longest() > maxWaitMs) {
+            std::fprintf(stderr, "bench-preview: la ventana pasó %.1f ms sin eventos (límite %.1f ms)\n",
+                         waits.longest(), maxWaitMs);
+            return 3;
+        }
         return 0;
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "bench-preview: %s\n", e.Message().toUtf8().constData());
